The built-in player's stock orders put too much into too few products. OrderList serves the product with the most units missing first and gives it up to two packages before it looks at the next one. Two short products can therefore use up a whole order, or most of the money, while other short products get nothing and their slots stay bare until a later order. An order should spread its packages over as many short products as its size and the money allow, and deepen the supply of one product only after that. The existing limits and the sequence of the lines should stay.

OrderList collects the products that are short of stock, sorts them by the number of units missing, and walks that list once. For each product it works out a package count, capped at 2 and at whatever kMaxPackages still leaves. It lowers that count until the money covers it, and then takes the price off what is left. Each product is settled completely before the next one is considered.

That single walk is the cause of the problem. The sort decides who goes first, but the walk also lets the first product take its full count at once. kMaxPackages is 4 and one product may take 2, so two badly short products fill the order. The loop then breaks, and the third and fourth products are not considered, however empty their slots are.

Take four products A to D, each with room for 24 units and nothing in stock, sold in packages of 12, with plenty of money. Each one misses 24 units and would need 2 packages. Today A gets 2, B gets 2, the total reaches 4 and the loop stops, so C and D get no line. One package each would put 12 units of all four products on sale from the same four boxes, and that is the better use of the order.

Money shows the same effect on a smaller scale. Suppose A and B each miss 24 units in packages of 12, a package of A costs 60, a package of B costs 50, and the budget is 150. Today A takes 2 packages for 120, which leaves 30, and B is passed over because one package costs 50. If packages are handed out singly, A takes 60 and B takes 50. The remaining 40 covers no further package, so the order is one of each for 110.

I therefore want to assign packages one at a time. Each step picks one product among those that are below their own limit and whose package price fits the money left. The first criterion is the fewest packages received in this order, which gives every affordable short product its first package before any product gets a second. The second criterion is the most units still missing after the packages already given.

The second criterion matters once the first round is over. Suppose A misses 30 units in packages of 24, B misses 28 in packages of 6, and C misses 20 in packages of 12. After one package each, A still misses 6, B misses 22 and C misses 8. The fourth package should go to B, although A started with the larger shortage. The present walk gives A 2 and B 2 and leaves C out, while the new choice gives A 1, B 2 and C 1.

A simpler fix would be to lower the cap per product from 2 to 1. That would spread the order, but it would also halve the order when only one product is short, and nothing is gained by that. Another option is to always serve the largest remaining shortage without looking at packages received. With shortages of 48, 40, 30 and 20 in boxes of 12, the first product would get its second package while the last got none, so part of the problem would remain.

Each step has to know a product's package size, package price, limit and packages so far, so Want needs more than a product and a missing count. I move it out of OrderList into the unnamed namespace and fill it in MakeWant. The formulas for size, price and the rounded-up count stay the same. The cap of 2 gets the name kMaxPerProduct, because it is now one of two limits that act side by side.

The choice itself goes into NextWant, and the loop that spends packages and money goes into ShareOut. Both work on plain values and need nothing from StorePlan, so OrderList still reads as collecting, sorting, sharing and writing out. At most kMaxPackages steps run, each one a scan over the short products, so the extra work is negligible.

The sort by missing units stays where it is, and it now does two jobs. It decides ties, because NextWant replaces its candidate only when another want strictly comes before it, so the earlier entry wins. It also fixes the sequence of the resulting lines, because I write them from the sorted wants after the sharing. A product that receives a second package late still has one line with a count of 2, in the place its shortage gives it.

Callers feed the result into Order and also test whether it is empty to see if an order is due. That test keeps its answer for any budget. Both the present walk and the new sharing return an empty list exactly when no short product has a package price within the money. What a caller does notice is the mix: more lines with smaller counts when several products are short, and sometimes a different amount spent.

Some cases should come out as they do now. With a single short product of 24 units of room, 11 in stock and boxes of 12, the 13 missing units still round up to 2 packages, and both go to that product because nobody competes for them. A product whose package is too dear is still skipped in favour of a cheaper one further down. Since the money left only shrinks, a skipped product cannot become affordable later in the same order.

The price comparison deserves a look because the money is now reduced package by package instead of by a product of price and count. For one product with exactly the price of 2 packages, subtracting one price leaves exactly the other in floating point, so the second package is still granted. With several products, rounding can matter at the last cent, but the present subtraction between products already has that property.

A test should pin the four equal products receiving one package each, and the 150 budget buying one of A and one of B. It should also pin the 30, 28 and 20 case, which proves that the second round ranks by what is still missing and that the lines keep their sequence. Two guards complete it: a lone short product still gets 2 packages, and no order exceeds kMaxPackages or the money given.

@@ -5,6 +5,8 @@
  * room, box choice and order lines all build on it. It is worked out once per plan and kept, so
  * the picture must be complete before the first question that needs it. Slots and boxes marked
  * unreachable are passed over when choosing where to go, but their units still count as stock.
+ * An order hands out its packages one at a time, so that several short products get something
+ * before one of them gets a second package.
  */
 #include "src/autoplay/StorePlan.h"
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+/// At most this many packages of one product in one order, however much of it is missing.
+constexpr int kMaxPerProduct = 2;
+
 bool FullLayerFixture(DISPLAY_POSITION p) {
   return p == DISPLAY_POSITION::Shelf || p == DISPLAY_POSITION::FridgeA || p == DISPLAY_POSITION::FridgeB ||
          p == DISPLAY_POSITION::Freezer;
@@ -41,6 +46,66 @@
   for (const auto& r : pack.listItems)
     if (r) ++n;
   return n;
+}
+
+// A product the store is short of, together with what the order being drawn up gives it so far.
+struct Want {
+  const ProductSOData* product = nullptr;
+  /// Units missing before the order.
+  int missing = 0;
+  /// Units in one package, and the price of that package.
+  int size = 1;
+  float price = 0;
+  /// The most packages this product may get.
+  int limit = 0;
+  /// Packages given to it so far.
+  int packages = 0;
+
+  /// Units missing after the packages given so far; negative when the last one brings more than
+  /// the slots hold.
+  int StillMissing() const { return missing - packages * size; }
+};
+
+Want MakeWant(const ProductSOData& product, int missing) {
+  Want w;
+  w.product = &product;
+  w.missing = missing;
+  w.size = std::max(1, product.packageSize);
+  w.price = product.GetPrice() * static_cast<float>(w.size);
+  // Rounded up: 13 missing units in boxes of 12 take 2 packages.
+  w.limit = std::min((missing + w.size - 1) / w.size, kMaxPerProduct);
+  return w;
+}
+
+// Whether `a` has a better claim to the next package than `b`: fewer packages so far, and with as
+// many packages, more units still missing.
+bool ComesBefore(const Want& a, const Want& b) {
+  if (a.packages != b.packages) return a.packages < b.packages;
+  return a.StillMissing() > b.StillMissing();
+}
+
+// The want that gets the next package, or null when each one is at its limit or costs more than
+// `left`. Equal claims go to the earlier want.
+Want* NextWant(std::vector<Want>& wants, float left) {
+  Want* best = nullptr;
+  for (Want& w : wants) {
+    // A product the money cannot cover is passed over, and a cheaper one further down can still
+    // use what is left.
+    if (w.packages >= w.limit || w.price > left) continue;
+    if (!best || ComesBefore(w, *best)) best = &w;
+  }
+  return best;
+}
+
+// Hands out at most `packages` packages for at most `money`, one at a time.
+void ShareOut(std::vector<Want>& wants, int packages, float money) {
+  float left = money;
+  for (; packages > 0; --packages) {
+    Want* next = NextWant(wants, left);
+    if (!next) return;
+    ++next->packages;
+    left -= next->price;
+  }
 }
 
 // The carried box is left out because it is already in hand; reward boxes, empty boxes and goods
@@ -267,13 +332,11 @@
 }
 
 // For 24 units of room and 11 in stock, 11 is below half, so 13 are missing; with boxes of 12 that
-// rounds up to 2 packages. No product gets more than 2, and the whole order stays within
-// kMaxPackages.
+// rounds up to 2 packages. No product gets more than kMaxPerProduct, and the whole order stays
+// within kMaxPackages. Every short product the money covers gets its first package before any gets
+// a second: four products missing 24 units each, in boxes of 12, share an order of 4 packages as
+// one each. A second package goes first to the product that still misses most after its first.
 std::vector<CardItem> StorePlan::OrderList(float money) const {
-  struct Want {
-    const ProductSOData* product;
-    int missing;
-  };
   std::vector<Want> wants;
   const auto plan = Planogram();
   for (const ProductSOData* p : orderable) {
@@ -286,28 +349,17 @@
     const int missing = capacity - have;
     // Half a box or less missing is not worth a box that would not fit.
     if (missing * 2 < std::max(1, p->packageSize)) continue;
-    wants.push_back({p, missing});
+    wants.push_back(MakeWant(*p, missing));
   }
   // A stable sort keeps catalogue order among equal shortages, so the same picture gives the same
   // order.
   std::stable_sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) { return a.missing > b.missing; });
+  ShareOut(wants, kMaxPackages, money);
+  // The lines follow the sorted wants, not the turns in which the packages were given, so the
+  // product missing most still heads the order and each product has a single line.
   std::vector<CardItem> lines;
-  int packages = 0;
-  float left = money;
-  for (const Want& w : wants) {
-    const int size = std::max(1, w.product->packageSize);
-    const float price = w.product->GetPrice() * static_cast<float>(size);
-    int count = std::min((w.missing + size - 1) / size, 2);
-    count = std::min(count, kMaxPackages - packages);
-    while (count > 0 && price * static_cast<float>(count) > left) --count;
-    // A product the money cannot cover is passed over, and a cheaper one further down can still
-    // use what is left.
-    if (count <= 0) continue;
-    lines.push_back({w.product, count});
-    packages += count;
-    left -= price * static_cast<float>(count);
-    if (packages >= kMaxPackages) break;
-  }
+  for (const Want& w : wants)
+    if (w.packages > 0) lines.push_back({w.product, w.packages});
   return lines;
 }
 
